Listing a directory fails outright when it holds a dangling link, although the directory itself reads fine. Such a link should appear in the listing as a plain name, and a real read error should still fail the listing. A signal that interrupts the opening of the directory should not fail the listing either, and running out of memory midway should not leak the descriptor.

Where rename falls back to a hard link, a source name that has already vanished should count as a successful rename. Today the new name is removed as well, which can destroy the file.

The listing problem comes from how `read_dir` uses `errno`. It sets `errno` to 0 once before the loop, and after the loop it takes any nonzero value as a `readdir` failure. The comment there says that a nonzero value can only come from `readdir`, but that is not true. For a symbolic link or an entry of unknown type, the loop body calls `is_directory`, which calls `fstatat`, and a failing `fstatat` sets `errno`.

A dangling link is the ordinary way to get there. `is_directory` correctly answers false for it, but `ENOENT` stays in `errno`. A `readdir` that reaches the end of the directory returns null and leaves `errno` alone, so the leftover `ENOENT` is still there when `complete` is computed. The function then returns `std::nullopt` and throws away every entry it has collected. A link that points to itself does the same with `ELOOP`.

Take a directory that holds a file `a`, a link `b` whose target is missing, and a subdirectory `c`. The present lines return `std::nullopt` for it. With `errno` cleared before each `readdir`, the result is `a`, `b`, `c/`. The link keeps its bare name because it does not resolve to a directory. If `b` is deleted, the present lines already list the other two correctly, which shows that the directory itself was never the problem.

I could save and restore `errno` inside `is_directory`, but that only protects against one call. Converting the name and growing the vector also run between two reads, and library code is free to leave a value in `errno` even when it succeeds. Clearing it immediately before `readdir` is the usual idiom and does not depend on what the loop body does. I put it in a small helper, `next_entry`, which separates the three outcomes: an entry, the end, or a failed read. A genuine `readdir` error therefore still gives `std::nullopt` and never a partial listing.

I also considered failing the listing when `fstatat` reports something worse than a missing target, such as an I/O error. I decided against it, because a link may lead into another file system that is broken at the moment, and that says nothing about the directory being listed. `is_directory` already returns false for any failed `fstatat`, so its code can stay as it is. Its comment should state this rule, and also that `errno` is left set afterwards, since that is the trap the loop falls into.

The same function has a second weak point. Between `fdopendir` and `closedir` it builds strings and grows a vector, and either can throw when memory runs out. The exception would skip `closedir`, so the stream and its descriptor would leak. A `std::unique_ptr` with a deleter that calls `closedir` covers that path, and it also lets the read-failure path return directly. It needs `<memory>`. The stream now stays open until the function returns, so it is still open during the sort, which is harmless.

Opening the directory deserves its own helper, `open_dir`, because the descriptor changes owner partway through. Until `fdopendir` succeeds the plain descriptor has to be closed by hand, and after that the stream owns it. The helper also repeats an `open` that fails with `EINTR`. `read_data` in the file layer already retries interrupted reads, so it is inconsistent for a signal at the wrong moment to make a healthy directory look unlistable. Any other `open` error still ends in `std::nullopt`.

The rename fallback has a more serious fault. It makes a hard link at `to`, then removes `from`, and if that removal fails for any reason it removes `to` again. That undo is right when the source is still there, for example when `unlink` is refused with `EPERM`. It is wrong when `unlink` fails with `ENOENT`, because then the source name is already gone and `to` may be the last name the file has.

This can happen when another process deletes the source between the two calls. It can also happen on a network file system, when the server carries out the removal but the reply is lost and the repeated request finds nothing. The fallback exists for file systems without the no-replace flag, and network file systems are probably among them. For a source `x` and a target `y`, the present lines then remove `y` and return false, and the contents can be lost. The new lines keep `y` and return true, which matches the state on disk: the old name is gone and the new one holds the file.

Other `unlink` errors need a little more care, because a timeout, for instance, does not say whether the removal took place. After such an error the code looks at the source with `lstat`. If the source exists, the link is undone and the answer is false, as now. If `lstat` reports `ENOENT`, the rename has succeeded. If `lstat` fails in some other way, the answer is false but `to` stays, because an extra name is a much smaller harm than a lost file.

I thought about comparing inode numbers as well, to notice a source that has been replaced by a different file in the meantime. Some user-space file systems do not report the same inode number for two links to one file, so that check could leave both names behind after an ordinary refusal. Checking that the source exists keeps today's behaviour for the refusal case.

A test for the listing should create a dangling link beside a regular file and a subdirectory, and expect all three names, with the slash only on the subdirectory. A self-referencing link is a cheap second case. The rename fallback is harder to reach from a unit test, since it needs a file system that rejects the flag and a source that vanishes between two calls, so that part rests mainly on careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -27,12 +28,42 @@
 }
 
 // A symbolic link or unknown type is resolved with fstatat relative to the open directory,
-// following links, so a link to a directory is listed as a directory.
+// following links, so a link to a directory is listed as a directory. An entry that cannot be
+// resolved, such as a dangling link, is not a directory; errno is then left set by fstatat.
 bool is_directory(int dir_fd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
   return fstatat(dir_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes the directory stream on every way out, including an exception from a failed allocation.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for listing; null when it cannot be opened. An open that a signal interrupts
+// is repeated, as read_data does for reads. Once fdopendir succeeds, the stream owns the
+// descriptor; until then it is closed here.
+DirHandle open_dir(const std::string& os_path) {
+  int fd = -1;
+  do {
+    fd = open(os_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DirHandle dir(fdopendir(fd));
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Reads the next entry, or null at the end of the directory; false when reading fails. readdir
+// returns null for both and only errno tells them apart, so it is cleared before each read: the
+// work done on the previous entry may have left a value there.
+bool next_entry(DIR* dir, const dirent*& entry) {
+  errno = 0;
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
 }
 
 // True only for "." and ".."; names such as ".profile" are kept.
@@ -43,10 +74,16 @@
 // Rename where the kernel or file system lacks the no-replace flag: a hard link fails when the
 // target exists, atomically; a directory (or a file system without links) is checked first.
 bool rename_fallback(const char* from, const char* to) {
-  // The link comes first so that an existing target makes it fail. If the source cannot then be
-  // removed, the new link is undone and false is returned.
+  // The link comes first so that an existing target makes it fail. A source that is then already
+  // gone counts as removed: another process may have taken it, or a network file system may have
+  // repeated a request whose reply was lost. The target can be the file's last name in that case,
+  // so the new link is undone only while the source is seen to exist.
   if (link(from, to) == 0) {
-    if (unlink(from) == 0) return true;
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    struct stat source {};
+    // Other errors, such as a timeout, do not tell whether the source was removed. When lstat
+    // cannot tell either, both names are left alone.
+    if (lstat(from, &source) != 0) return errno == ENOENT;
     unlink(to);
     return false;
   }
@@ -75,25 +112,19 @@
 std::optional<std::vector<std::string>> read_dir(std::string_view path) {
   const auto os_path = os_path_of(path);
   if (!os_path) return std::nullopt;
-  const int fd = open(os_path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return std::nullopt;
-  }
+  const DirHandle dir = open_dir(*os_path);
+  if (!dir) return std::nullopt;
   // Sorted on the bare names, before the "/" of directories: "a/" comes before "a-b/".
   std::vector<std::pair<std::string, bool>> entries;
-  // Cleared so that, after the loop, a nonzero errno can only come from readdir, which tells an
-  // error apart from the end of the directory.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    const dirent* entry = nullptr;
+    // A listing that breaks off is a failure, never a shorter list.
+    if (!next_entry(dir.get(), entry)) return std::nullopt;
+    if (entry == nullptr) break;
     if (is_dot_entry(entry->d_name)) continue;
-    entries.emplace_back(platform::name_from_os(entry->d_name), is_directory(fd, *entry));
+    entries.emplace_back(platform::name_from_os(entry->d_name),
+                         is_directory(dirfd(dir.get()), *entry));
   }
-  const bool complete = errno == 0;
-  closedir(dir);
-  if (!complete) return std::nullopt;
   // Sorting the pairs orders them by bare name, with the directory flag only breaking ties.
   std::sort(entries.begin(), entries.end());
   std::vector<std::string> names;
